Importing presets only works file by file. When one of the paths given to the import is a folder, nothing inside it is installed: the whole folder is reported as one invalid item, even if it is full of good presets. People who keep or share presets as a collection have to select every file by hand.

A folder should bring in the preset files that lie directly inside it, in a predictable order, with each file counted in the status line as usual. A folder that holds no presets or cannot be listed should still count as one invalid item, with a logged reason.

`import_preset_files` walks the paths it receives and hands each one to `store.import_preset_file`. It never asks whether a path is a folder. The reader behind that call accepts only regular files, so a folder comes back as a failed result with `not_written` still false. The loop logs "No se pudo importar" and increments `s.invalid`. The need is therefore in the import loop, which treats every path as one file.

Take a folder `packs` that contains `b.toml`, `a.toml` and `leame.txt`, where both TOML files are good presets with unused ids. Under the present lines the summary has `invalid` at 1 and no `last_id`, so the status reads "Importación: 1 inválido(s)". With folders expanded, `a.toml` and then `b.toml` are imported and the text file is ignored. The status reads "Importación: 2 nuevo(s)", and `last_id` is the id of the preset from `b.toml`.

I want to resolve folders in `import_preset_files` and not inside `import_preset_file`. The latter returns a single `ImportResult` with one outcome and one id, which cannot describe a folder with several files. The batch function already has an `ImportSummary` to collect many results, and its signature can stay as it is. Callers pass the same span of paths and read the same counters.

The cleanest form is a step that turns the given paths into a flat list of files before the existing loop runs. The body of the loop then keeps its handling of outcomes and of write failures, and a file found in a folder gets the same treatment as one named directly. Importing from inside the directory walk would need either a second copy of that counting code or a larger restructuring of the loop.

Listing everything first has another benefit. Somebody may pass the folder where installed presets live, and an import can write new files there. The standard leaves it unspecified whether a directory iterator sees files created during the walk. If all folders are listed before the first file is installed, this run cannot pick up its own output.

Order matters because `last_id` is overwritten after each successful import, and the caller selects that preset afterwards. A directory iterator returns entries in an unspecified order, so the same folder could select a different preset on another machine. Sorting the files of each folder by path fixes this. The order of the paths that the caller gave is kept, with a folder's files taking the folder's place in the sequence.

To choose files inside a folder I use `is_preset_file_name`, which the preset file header already declares for reading preset folders. It accepts names that end in ".toml" after something else, so a readme or a leftover temporary file is not counted as invalid. I also require a regular file, which leaves out a subfolder or a broken link with such a name. This filter applies only to files found in a folder. A file that the user names directly still goes to the importer whatever its name is, as today.

I do not want to descend into subfolders. A recursive walk could turn one careless choice of a large folder into a long search with many unrelated TOML files, each of them counted as invalid. Taking only the direct contents is easy to predict, and several folders can still be given in one run.

An empty folder needs a deliberate decision. If it simply contributed no files, every count would be zero and `import_status_text` would print "Importación: " with nothing after it, which tells the user nothing. I treat a folder without preset files as an error and add one to `invalid`, which is the count a folder gets today. A folder that cannot be listed is handled in the same way, with the system's reason in the log. If the listing fails halfway, none of that folder's files are imported, because a partial import would look complete.

The look-ups use the `std::error_code` overloads, so an unreadable folder does not throw out of the import. A path that does not exist, or whose type cannot be determined, is not considered a folder. It stays in the list and fails in `import_preset_file`, so the specific error for that path is still the one that gets logged. The warning for a folder has the same text and logger as the warning for a file, so I put that call in one small helper that both places use.

The call to `apply_live_params` stays ahead of everything that touches the paths, and the early return for an empty list stays before it. An empty list still does nothing, and a list with only an empty folder still stores the live parameters first. One overlap is worth knowing: if a file is named directly and its folder is given too, the file is imported twice. The second pass normally counts as already installed, just as when the same file is given twice today. The comments about the per-path loop, `last_id` and the empty status text also have to mention folders where the new behaviour affects them.

A test should create a folder with two good presets and a text file, import it, and expect `new_count` 2, `invalid` 0 and the id of the later file name in `last_id`. A second run over the same folder should give `already_installed` 2, provided that the files have ids that were free before the first run. Further cases should cover an empty folder with `invalid` 1, a preset that lies only in a subfolder, also with `invalid` 1, and a list that mixes a file and a folder. The mixed list should show that the order of the given paths decides which preset ends up selected.

@@ -4,12 +4,15 @@
  * flush_pending before they copy, write or shift entries, so the current entry's unsaved edit
  * reaches its own file first. Imported files always become Market entries. A clash of ids gets a
  * fresh id from fresh_id, except where a newer version of an installed preset replaces it in
- * place. import_preset_files drives import_preset_file once per path and folds each result into an
- * ImportSummary, which import_status_text turns into one line.
+ * place. import_preset_files replaces each folder among its paths with the preset files directly
+ * inside it, drives import_preset_file once per file and folds each result into an ImportSummary,
+ * which import_status_text turns into one line.
  */
 #include "preset/preset_library.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,6 +30,54 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Logs a path of an import run that could not be imported, be it a file or a folder.
+void warn_not_imported(const stdfs::path& path, const Error& error) {
+    log::get("zintu::app")->warn("No se pudo importar {}: {:#}", path.string(), error);
+}
+
+// The preset files directly inside `dir`; subfolders are not entered. They are sorted by path, as
+// a folder is listed in no fixed order and the last file decides ImportSummary::last_id. A folder
+// that cannot be listed to its end, or that holds no preset file, is an error.
+Result<std::vector<stdfs::path>> preset_files_in(const stdfs::path& dir) {
+    std::vector<stdfs::path> files;
+    std::error_code ec;
+    for (stdfs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // A subfolder or a broken link may be named like a preset too; neither is taken.
+        std::error_code type_ec;
+        if (is_preset_file_name(it->path().filename().string()) && it->is_regular_file(type_ec))
+            files.push_back(it->path());
+    }
+    if (ec)
+        return std::unexpected(Error(fs::errno_text(ec.value())).context("leyendo la carpeta"));
+    if (files.empty()) return fail("la carpeta no contiene presets");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `paths` in their order, with each folder replaced by its preset files. A folder that gives none
+// is logged and counted as one invalid path in `s`, so it never passes without a word.
+std::vector<stdfs::path> expand_folders(std::span<const stdfs::path> paths, ImportSummary& s) {
+    std::vector<stdfs::path> files;
+    files.reserve(paths.size());
+    for (const stdfs::path& path : paths) {
+        // A path that is missing or cannot be looked up stays: its import reports the failure.
+        std::error_code ec;
+        if (!stdfs::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        auto inside = preset_files_in(path);
+        if (!inside) {
+            warn_not_imported(path, inside.error());
+            ++s.invalid;
+            continue;
+        }
+        files.insert(files.end(), std::make_move_iterator(inside->begin()),
+                     std::make_move_iterator(inside->end()));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -182,11 +233,14 @@
     if (paths.empty()) return s;
     // Live parameters are stored before any import, as imports may insert entries.
     store.apply_live_params(live);
-    for (const stdfs::path& path : paths) {
+    // All folders are listed before the first file is installed, so a run over the installed
+    // folder never picks up a file it has just written there.
+    const std::vector<stdfs::path> files = expand_folders(paths, s);
+    for (const stdfs::path& path : files) {
         bool not_written = false;
         auto r = store.import_preset_file(path, &not_written);
         if (!r) {
-            log::get("zintu::app")->warn("No se pudo importar {}: {:#}", path.string(), r.error());
+            warn_not_imported(path, r.error());
             // A failure to read or parse the file counts as invalid; a failure to write the
             // installed copy does not.
             if (!not_written) {
@@ -205,7 +259,7 @@
             case ImportOutcome::AlreadyInstalled: ++s.already_installed; break;
         }
         // AlreadyInstalled also sets last_id, so the caller can select a file that was already
-        // there.
+        // there. Among the files of one folder, the last good one in path order is kept.
         s.last_id = std::move(r->id);
     }
     return s;
@@ -213,7 +267,8 @@
 
 std::string import_status_text(const ImportSummary& s) {
     // With every count at zero no part is added, and the text is "Importación: " with nothing
-    // after it.
+    // after it. import_preset_files returns such a summary only for an empty list of paths, as a
+    // folder without presets counts as invalid.
     std::vector<std::string> parts;
     if (s.new_count > 0) parts.push_back(fmt::format("{} nuevo(s)", s.new_count));
     if (s.updated > 0) parts.push_back(fmt::format("{} actualizado(s)", s.updated));
